MakeDisclaimer spells out the same work several times. The scaling from the 768-pixel reference height, with its rounding down, is written three times, and the set-up of white centred text in the disclaimer font is written twice. A change to either rule has to be repeated by hand and can easily miss a spot. State each rule once, and keep the disclaimer looking exactly as it does today.

MakeDisclaimer builds a background image, a text over it, a frame under the text and an "OK" label inside the frame. Three of its lengths, fontSize, frameWidth and frameHeight, go through the same cast of std::floor over a product with scale. The two TText windows are also set up alike: both pass kDisclaimerFlags, kDisclaimerFont, fontSize and white, and they differ only in the string and the size of the box. Nothing is wrong with the result, but the rounding rule and the text style exist only as repeated expressions, so a later change to one copy could leave the others behind.

I put each rule into a small function in the anonymous namespace. DisclaimerPixels takes a length at the reference height and the screen height, and answers whole pixels. MakeDisclaimerText takes the label, the box and the font size, and answers a TText that is already set up. With the screen height passed in, MakeDisclaimer no longer needs its scale local, and the white colour moves to the one place that uses it.

It is tempting to derive the frame from the already rounded fontSize, but that changes the layout. With a text size of 20 on a 900-pixel-high screen, the scale is 1.171875. The present lines give a fontSize of 23 (from 23.4375) and a frameWidth of 93 (from 93.75), whereas four times 23 is 92. DisclaimerPixels therefore receives the unrounded length, kDisclaimerFrameWidthFactor * size, and gives 93 as before. The frame height is (20 + 10) * 1.171875, which is 35.15625, so it is 35 both ways. On a 768-pixel-high screen the scale is 1, and the three values are 20, 80 and 30 under the present and the new lines. The factors are also multiplied in the same order as now, so float rounding gives no reason for a difference.

I also considered letting the text function attach the window to its parent, since both texts end up in an AddChild call. Today GetTextRect is read before the text is added to the image, and AddChild with attach calls the child's Reset, which may refuse it. Attaching inside the function would move the measurement after that call. I leave attaching to the caller, so the rectangle is still measured first and the frame still sits at textRect.bottom. The windows are also still created in the same order: image, text, frame, label.

The signature of MakeDisclaimer and its null answer stay, so InitGame and the existing tests call it as they do now. A useful test would use a screen height whose scale is not a whole number, such as 900 with a text size of 20, and pin the frame at 93 by 35. That case would catch anyone who later rounds the font size first and multiplies afterwards.

@@ -129,6 +129,22 @@
     return texture;
 }
 
+// A length of the disclaimer's layout in whole pixels of a screen of that height, rounded down.
+int32_t DisclaimerPixels(float length, int32_t screenHeight)
+{
+    const float scale = static_cast<float>(screenHeight) / kDisclaimerReferenceHeight;
+    return static_cast<int32_t>(std::floor(length * scale));
+}
+
+// A white text of the disclaimer, centred in a box of that size. The caller attaches it.
+TText* MakeDisclaimerText(const str& label, int32_t width, int32_t height, int32_t fontSize)
+{
+    const TColor white(1.0f, 1.0f, 1.0f, 1.0f);
+    auto* text = new TText;
+    text->Setup(label, width, height, kDisclaimerFlags, kDisclaimerFont, fontSize, white);
+    return text;
+}
+
 // The game cannot be played: it says so and ends as a failure before its first frame, once the start has
 // finished (so that the shut-down finds everything it expects).
 void ReportBrokenMainLoop()
@@ -276,32 +292,26 @@
     if (config.disclaimerTextSize <= 0 || config.disclaimerTextTimeout <= 0.0f ||
         config.disclaimerText.IsEmpty())
         return nullptr;
-    const float scale = static_cast<float>(height) / kDisclaimerReferenceHeight;
     const float size = static_cast<float>(config.disclaimerTextSize);
-    const int32_t fontSize = static_cast<int32_t>(std::floor(size * scale));
-    const TColor white(1.0f, 1.0f, 1.0f, 1.0f);
+    const int32_t fontSize = DisclaimerPixels(size, height);
 
     auto* image = new NonUniformScaledImage;
     image->SetTexture(LoadedTexture(kDisclaimerBackground));
     image->SetSize(width, height);
 
-    auto* text = new TText;
-    text->Setup(config.disclaimerText, width, height, kDisclaimerFlags, kDisclaimerFont, fontSize, white);
+    TText* text = MakeDisclaimerText(config.disclaimerText, width, height, fontSize);
     const TRect textRect = text->GetTextRect();
     image->AddChild(text, true);
 
     auto* frame = new TiledImage;
     frame->SetImage(kDisclaimerFrame, kDisclaimerFrameMode);
-    const int32_t frameWidth = static_cast<int32_t>(std::floor(kDisclaimerFrameWidthFactor * size * scale));
-    const int32_t frameHeight = static_cast<int32_t>(std::floor((size + kDisclaimerFramePadding) * scale));
+    const int32_t frameWidth = DisclaimerPixels(kDisclaimerFrameWidthFactor * size, height);
+    const int32_t frameHeight = DisclaimerPixels(size + kDisclaimerFramePadding, height);
     frame->SetSize(frameWidth, frameHeight);
     frame->SetPosition(width / 2 - frameWidth / 2, textRect.bottom);
     image->AddChild(frame, true);
 
-    auto* button = new TText;
-    button->Setup(kDisclaimerButtonText, frameWidth, frameHeight, kDisclaimerFlags, kDisclaimerFont, fontSize,
-                  white);
-    frame->AddChild(button, true);
+    frame->AddChild(MakeDisclaimerText(kDisclaimerButtonText, frameWidth, frameHeight, fontSize), true);
     return image;
 }
 
